Querying the version information of a module can leave that module loaded. If memory runs out while the version block is being built, the exception leaves the query without the file being closed. A module that nobody else uses then stays mapped, and one that is already loaded keeps an extra reference, so a later unload does not take effect. A version query is supposed to read the file only, so it should give up its hold on the file on failure as well as on success. The exception should still reach the caller, and the blocks returned for modules today should not change.

The version query opens the module with `dlopen`, looks up the exported record, copies its data into a vector and calls `dlclose` just before returning the block. That single `dlclose` near the end of `read_block` is the only place where the reference is given back. It works as long as control actually reaches that line.

The step that can prevent this is `block.resize`, which allocates while the handle is open and throws `std::bad_alloc` when memory is short. Stack unwinding then destroys `block`, but `handle` is a plain `void*`, so nothing closes it. `own_symbol` also runs while the file is open, and if it ever throws, the result is the same. The conversion by `to_utf8` is harmless here, because it finishes before the first `dlopen`.

The effect depends on the module's state before the query. If it was not loaded, the second `dlopen` maps it and the failed query leaves it mapped with a reference that no one can release. If it was already loaded, the `RTLD_NOLOAD` call succeeds and still raises the reference count. A later `free_library` by the real owner then drops its own reference, but the module probably stays in memory because of the one left behind. Either outcome contradicts the idea that the file is only read.

I tie the handle to scope with a `std::unique_ptr` whose deleter calls `dlclose`. A `try`/`catch` around the copy that closes and rethrows would also work, but it needs a second `dlclose` and has to be kept in step with whatever is added between opening and closing. Moving the allocation before `dlopen` is not possible, since the size depends on `record->count`, which is known only once the file is open. `std::unique_ptr<void, file_closer>` fits because `dlopen` returns a `void*`, and a null pointer never reaches the deleter, so a failed open needs no special handling.

The opening order stays as it is: first with `RTLD_NOLOAD`, then, if that gives null, an ordinary `dlopen` through `reset`. Once closing belongs to the scope, the function no longer needs one common exit. A missing record can therefore return an empty block straight away, and the vector can be constructed at its final size. The returned vector owns copies of the record's data, so it does not matter that the module may be unmapped as the function returns. The pointer `record` is not used after that point.

Take a module that is not loaded yet and whose record has `count` 2. The block needs 8 bytes of header and 8 bytes of entries, 16 in total. When the allocation succeeds, the present lines return those 16 bytes and close the file, and the new lines do the same. When the allocation of the 16 bytes throws, the present lines leave one reference open, while the new lines close it during unwinding and leave none. In both versions the caller receives the `std::bad_alloc`.

The other cases give the same results as before. A file that cannot be opened yields an empty block, and so does a file without a record. A record whose `translations` pointer is null counts as zero entries and yields the 8-byte header alone, with no second copy from the record. The code needs `<memory>` for the smart pointer, and I extend the comment at the top so that the promise to close the file is written down next to the statement that it is only read.

A test should make the block's allocation fail, for example through a replaced `operator new` in the test program, and then check with `RTLD_NOLOAD` that a module not loaded beforehand is absent again. It has to be checked first that the test module can be unloaded at all, because some libraries stay resident after their last `dlclose`. A second case can load the module, let a query fail, free the module once and expect it to be gone. The successful query should keep its checks on size and translations.

@@ -1,12 +1,14 @@
 // Version information on POSIX: the module's exported version record (see
 // resource_records.h) serialised into a block, so that callers use the
 // size / read / query steps of the Windows version API. The file is opened
-// without running its entry: it is only read, not started.
+// without running its entry: it is only read, not started. It is closed again
+// on every way out, also when building the block throws.
 //
 // Block layout (native byte order): magic "TKVR", entry count, the entries.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "own_symbol.h"
 #include "platform/platform.h"
@@ -17,24 +19,29 @@
 constexpr std::uint32_t block_magic = 0x52564B54;  // "TKVR" in memory
 constexpr std::size_t header_size = 2 * sizeof(std::uint32_t);
 
+// Gives the reference taken by dlopen back when the scope is left, by a return
+// or by an exception.
+struct file_closer {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using file_handle = std::unique_ptr<void, file_closer>;
+
 std::vector<std::uint8_t> read_block(const std::u16string& path) {
   const std::string file = to_utf8(path);
-  void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  if (handle == nullptr) handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  file_handle handle(dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
+  if (handle == nullptr) handle.reset(dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL));
   if (handle == nullptr) return {};
-  std::vector<std::uint8_t> block;
   const auto* record = static_cast<const platform_version_record*>(
-      detail::own_symbol(handle, TVK3_VERSION_RECORD_SYMBOL));
-  if (record != nullptr) {
-    const std::uint32_t count = record->translations != nullptr ? record->count : 0;
-    block.resize(header_size + count * sizeof(std::uint32_t));
-    std::memcpy(block.data(), &block_magic, sizeof block_magic);
-    std::memcpy(block.data() + sizeof block_magic, &count, sizeof count);
-    if (count > 0) {
-      std::memcpy(block.data() + header_size, record->translations, count * sizeof(std::uint32_t));
-    }
+      detail::own_symbol(handle.get(), TVK3_VERSION_RECORD_SYMBOL));
+  if (record == nullptr) return {};
+  const std::uint32_t count = record->translations != nullptr ? record->count : 0;
+  // The block owns copies: the record may be unmapped once handle is closed.
+  std::vector<std::uint8_t> block(header_size + count * sizeof(std::uint32_t));
+  std::memcpy(block.data(), &block_magic, sizeof block_magic);
+  std::memcpy(block.data() + sizeof block_magic, &count, sizeof count);
+  if (count > 0) {
+    std::memcpy(block.data() + header_size, record->translations, count * sizeof(std::uint32_t));
   }
-  dlclose(handle);
   return block;
 }
 
